The cue list menu commands are all tried in one long test whose steps build on each other. Go To Cue needs the order that the sort left behind, and the Status Format checks need a column that an earlier step turned on. One broken command therefore blurs the results of those after it, and a missing menu item can crash the run instead of failing a check. Each command group should be tested from its own known start. The checks should also cover cancelling Go To Cue, numbers past the last cue, the other status formats and hiding the columns again.

TheCueListCommandsReachTheirDocument opens the lists once and then tries Next and Previous, Learn Time Code, Clear All Time Code, the sort, Go To Cue, the optional columns, the Status Format items and the Go tool bar, all in one body. Its own comment admits the weakness: the steps share one list, and moving one means checking the state it starts from. I want each group to start from a state that it sets up itself.

The coupling is real in two places. Go To Cue types 2.5 and expects row 2, which holds only because the sort before it left the numbers 1, 2 and 3 on rows 0 to 2. ID_STATUS_ELAPSED can be run only because the loop before it turned the Status column on. If the sort breaks, the Go To Cue check may fail as well, and the reader has to work out that only one command is at fault.

The second problem is how failures travel. The run lambda uses ASSERT_NE and ASSERT_TRUE, but in a lambda these return from the lambda and not from the test. When an item is missing or disabled, the body carries on and judges a command that never ran. The checks are harsher still: they call isChecked() or isEnabled() directly on what FindItem returns, and FindItem returns null when no item matches.

Take a menu that has lost its Learn Time Code item. Under the present lines, run records a failure and returns, the flag check fails because m_bLearnTimeCode is still 0, and then FindItem(ID_CUES_LEARN_TIMECODE)->isChecked() dereferences a null pointer. That can take the whole test program down, with every test still waiting in it. Under the new lines ItemIsChecked records a failure that names the id and returns false, so the test fails normally and the next one runs.

I put RunCommand, ItemIsChecked and ItemIsEnabled in the Menus fixture, next to FindItem, because they concern any window's bar and not just the cue list's. The two state helpers add a failure when the item is missing and do not rely on the false they return. That matters for the checks that expect false: an absent item would otherwise satisfy them silently. RunCommand keeps the two assertions of the lambda, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a command that could not run ends its test there.

For the common start I add a derived fixture, CueListMenus, whose SetUp opens the documents, activates the cue list window and selects row 0. A free helper called at the top of each test would also work, but googletest skips the test body when SetUp fails fatally, which is just what is needed here. The comment beside the cues and effects members says that they are null until the documents are open, so a body that went on after a failed start would be using null pointers. SetUp checks HasFatalFailure between its steps for the same reason.

Selecting row 0 in SetUp is deliberate. In the present test the steps from Learn Time Code to Go To Cue run after Next and Previous have left row 0 current, while the ones after Go To Cue start from row 2, and some update handlers probably look at the current cue. Starting each new test from the same row keeps that condition the same for all of them.

Splitting costs a few more program starts, since each test opens both documents again. I accept that, because the alternative of resetting the shared list between steps would need a list of everything that a command might touch, and that list would go out of date. A fresh start needs no such list.

Go To Cue needs a dialog answered from inside its own event loop, so the timer moves into a GoTo helper that takes the number and whether to accept. It captures both by value: if RunCommand stops before triggering, the timer still fires later, when references to locals would be gone. The helper uses accept() and reject(), as the present code uses accept(), in case the dialog reads its field there. If the text field is missing, the helper records that and still closes the dialog, so the run does not hang.

With the numbers 1, 2 and 3 set directly, 2.5 still selects row 2. The new cases go further: 2 selects row 1, which pins the "at" half of "at or after" and a move backwards. Typing 3 and cancelling leaves row 1 current, and 4 selects the end-of-show row. That last result is what CCuesDoc documents for GotoCueNumber when no cue qualifies, so I compare with GetEndIndex() and not with a literal row.

For the sort, the present checks look at the number texts on rows 0 and 2. I keep them, add row 1, and also check that the effects themselves have moved: the cue that carried 3 must now stand on row 2, and the end-of-show row must still be last. A sort that rearranged only the texts would pass today and fail then. The modified flag is still cleared just before the command and expected afterwards.

Clear All Time Code is documented to clear every cue's stamp, but today only row 1 is stamped. I stamp all three rows and check each of them after Cancel and after OK. The question's text stays as it is, and a check that no queued answer is left over proves that both runs asked. Learn Time Code gains the check mark's off state before the first run and after the second.

The columns get a stricter form. Each is shown alone and hidden again, with its check mark and the other two columns compared every time, and then all three are shown together as the present test does. This catches two ids wired to each other's columns, check marks included, which turning them all on cannot. For the formats I rely on the documented numbering of CCuesView: 0 elapsed, 1 remaining, 2 percent. Exactly one of the three items may be checked after each choice, and all three must be disabled while the Status column is hidden.

The Go tool bar test keeps its two runs and now reads the visibility and the check mark before, between and after them. The drop-down test for the Cues tool bar begins with the same opening and activation, so it moves to the new fixture and gains the same protection, while its cases stay unchanged. I leave out the other bars and the effects list's commands, because their starting states would still have to be checked. No program code has to change, and I also include the string and vector headers, since the new helpers name both types.

@@ -2,6 +2,8 @@
 // kind; every item of every kind either has a handler along the route or is
 // disabled by an update handler; every command of the list windows, the main
 // window and document opening is reachable from a menu, a tool bar or a key;
+// the cue list's commands, run from its menus, act on its document, its view
+// and its frame, and keep their check marks up to date;
 // the usual keys are on their items and work only while their bar shows; the
 // Cues tool bar's buttons drop their menus down; the space bar GOes a list
 // that carries a keyboard GO.
@@ -19,6 +21,8 @@
 #include <QWindow>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/MenuTables.h"
@@ -373,6 +377,30 @@
         return found;
     }
 
+    // Goes through the menu as an operator would, so a command that is present but disabled fails
+    // here instead of being run directly. Pending events are handled before the caller looks at
+    // the result. Call it inside ASSERT_NO_FATAL_FAILURE, so that a command that could not run
+    // ends the test.
+    void RunCommand(UINT id) {
+        QAction* item = FindItem(id);
+        ASSERT_NE(item, nullptr) << "no menu item " << id;
+        ASSERT_TRUE(item->isEnabled()) << "menu item " << id << " is disabled";
+        item->trigger();
+        ProcessEvents();
+    }
+    // The item's present state. A missing item is a failure of its own, so a test that expects
+    // false cannot pass for want of the item.
+    bool ItemIsChecked(UINT id) {
+        QAction* item = FindItem(id);
+        EXPECT_NE(item, nullptr) << "no menu item " << id;
+        return item != nullptr && item->isChecked();
+    }
+    bool ItemIsEnabled(UINT id) {
+        QAction* item = FindItem(id);
+        EXPECT_NE(item, nullptr) << "no menu item " << id;
+        return item != nullptr && item->isEnabled();
+    }
+
     // Null until a test opens the documents, by StartWithLists() or on its own; ActivateKind(),
     // CuesView() and the like must not be called before that.
     CCuesDoc* cues = nullptr;
@@ -575,110 +603,192 @@
     }
 }
 
-// The steps share one list and build on each other: Go To Cue relies on the order left by the
-// sort, and the Status Format checks rely on the Status column turned on just before. Moving a
-// step means checking the state it starts from.
-TEST_F(Menus, TheCueListCommandsReachTheirDocument) {
-    StartWithLists();
-    ActivateKind(FrameKind::Cues);
-    CEffectList* list = cues->GetList();
-    // Goes through the menu as an operator would, so a command that is present but disabled fails
-    // here instead of being run directly. Pending events are handled before the caller looks at
-    // the result.
-    auto run = [&](UINT id) {
-        QAction* item = FindItem(id);
-        ASSERT_NE(item, nullptr) << id;
-        ASSERT_TRUE(item->isEnabled()) << id;
-        item->trigger();
-        ProcessEvents();
-    };
-
-    // Next and Previous move the current cue.
-    cues->SelectCue(0);
-    run(ID_CUES_NEXT);
-    EXPECT_EQ(cues->GetCurrentCue(), 1);
-    run(ID_CUES_PREVIOUS);
-    EXPECT_EQ(cues->GetCurrentCue(), 0);
+// The cue list window in front with its first cue current. Each test opens the documents anew and
+// sets up the rest of what it needs itself, so no test rests on what another one left behind.
+class CueListMenus : public Menus {
+protected:
+    // A fatal failure in here keeps the test's body from running, so a body may rely on both
+    // documents, on `list` and on the cue list's bar.
+    void SetUp() override {
+        Menus::SetUp();
+        StartWithLists();
+        if (HasFatalFailure()) return;
+        ActivateKind(FrameKind::Cues);
+        if (HasFatalFailure()) return;
+        list = cues->GetList();
+        ASSERT_NE(list, nullptr);
+        cues->SelectCue(0);
+    }
+    // Numbers the cues from row 0 on.
+    void NumberCues(const std::vector<std::string>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            list->GetEffect(int(i))->m_strCueNumber = numbers[i];
+    }
+    // Runs Go To Cue with `number` typed into its dialog, then OK or Cancel.
+    void GoTo(const std::string& number, bool ok) {
+        // Runs inside the dialog's own event loop. The timer is started before the command because
+        // trigger() does not return until the dialog is closed. The captures are copies, since the
+        // timer also fires when the command could not run and this call is over.
+        QTimer::singleShot(0, [number, ok] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // Not an ASSERT: the dialog has to be closed in any case, or the command would hang.
+            auto* field = dialog->findChild<QLineEdit*>();
+            EXPECT_NE(field, nullptr);
+            if (field != nullptr) field->setText(QString::fromStdString(number));
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        RunCommand(ID_CUES_GOTO);
+    }
+
+    CEffectList* list = nullptr;
+};
+
+TEST_F(CueListMenus, NextAndPreviousMoveTheCurrentCue) {
+    ASSERT_EQ(cues->GetCurrentCue(), 0);
+    for (int row : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(RunCommand(ID_CUES_NEXT));
+        EXPECT_EQ(cues->GetCurrentCue(), row);
+    }
+    for (int row : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(RunCommand(ID_CUES_PREVIOUS));
+        EXPECT_EQ(cues->GetCurrentCue(), row);
+    }
     // Row 0 has nothing before it, so Previous must be greyed by its update handler.
-    EXPECT_FALSE(FindItem(ID_CUES_PREVIOUS)->isEnabled());
-
-    // Learn Time Code toggles the list's flag, with its check mark.
-    run(ID_CUES_LEARN_TIMECODE);
+    EXPECT_FALSE(ItemIsEnabled(ID_CUES_PREVIOUS));
+}
+
+TEST_F(CueListMenus, LearnTimeCodeTogglesTheListsFlagAndItsCheckMark) {
+    EXPECT_EQ(list->m_bLearnTimeCode, 0);
+    EXPECT_FALSE(ItemIsChecked(ID_CUES_LEARN_TIMECODE));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_CUES_LEARN_TIMECODE));
     EXPECT_EQ(list->m_bLearnTimeCode, 1);
-    EXPECT_TRUE(FindItem(ID_CUES_LEARN_TIMECODE)->isChecked());
-    run(ID_CUES_LEARN_TIMECODE);
+    EXPECT_TRUE(ItemIsChecked(ID_CUES_LEARN_TIMECODE));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_CUES_LEARN_TIMECODE));
     EXPECT_EQ(list->m_bLearnTimeCode, 0);
-
-    // Clear All Time Code asks first; Cancel keeps the stamps.
-    list->GetEffect(1)->m_bTimeCode = 1;
+    EXPECT_FALSE(ItemIsChecked(ID_CUES_LEARN_TIMECODE));
+}
+
+// Cancel keeps the stamps; OK takes them from every cue, not just from the current one.
+TEST_F(CueListMenus, ClearAllTimeCodeAsksFirst) {
+    for (int row : {0, 1, 2}) list->GetEffect(row)->m_bTimeCode = 1;
     // The answer has to be set before the command runs, since the question is asked inside
     // trigger(). One answer is given for each of the two runs.
     boxes.Answer(plat::IDCANCEL);
-    run(ID_CUES_CLEAR_TIMECODE);
-    EXPECT_EQ(list->GetEffect(1)->m_bTimeCode, 1);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_CUES_CLEAR_TIMECODE));
+    for (int row : {0, 1, 2}) EXPECT_EQ(list->GetEffect(row)->m_bTimeCode, 1) << "row " << row;
     boxes.Answer(plat::IDOK);
-    run(ID_CUES_CLEAR_TIMECODE);
-    EXPECT_EQ(list->GetEffect(1)->m_bTimeCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_CUES_CLEAR_TIMECODE));
+    for (int row : {0, 1, 2}) EXPECT_EQ(list->GetEffect(row)->m_bTimeCode, 0) << "row " << row;
+    // Both answers were used, so both runs asked.
+    EXPECT_EQ(boxes.Unanswered(), 0u);
     EXPECT_EQ(boxes.Texts().back(),
               "This will clear all Time Code triggers in the current Cues list.");
-
-    // Sorting by number puts 3, 1, 2 in order and marks the list changed.
-    list->GetEffect(0)->m_strCueNumber = "3";
-    list->GetEffect(1)->m_strCueNumber = "1";
-    list->GetEffect(2)->m_strCueNumber = "2";
+}
+
+TEST_F(CueListMenus, SortCueNumberMovesTheCuesAndMarksTheListChanged) {
+    NumberCues({"3", "1", "2"});
+    // The effects by their rows before the sort, the end-of-show row last.
+    const std::vector<CEffect*> before{list->GetEffect(0), list->GetEffect(1), list->GetEffect(2),
+                                       list->GetEffect(cues->GetEndIndex())};
     // Cleared just before the sort, so that the flag found afterwards was set by the sort and not
     // by an earlier step.
     cues->SetModifiedFlag(false);
-    run(ID_CUES_SORT_NUMBER);
-    // Rows 0 and 2 are enough: with three cues, 1 at the top and 3 at the bottom leave 2 for the
-    // middle.
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_CUES_SORT_NUMBER));
     EXPECT_EQ(list->GetEffect(0)->m_strCueNumber, "1");
+    EXPECT_EQ(list->GetEffect(1)->m_strCueNumber, "2");
     EXPECT_EQ(list->GetEffect(2)->m_strCueNumber, "3");
+    // The cues themselves moved, not just their numbers, and the end of the show stayed last.
+    EXPECT_EQ(list->GetEffect(0), before[1]);
+    EXPECT_EQ(list->GetEffect(1), before[2]);
+    EXPECT_EQ(list->GetEffect(2), before[0]);
+    EXPECT_EQ(list->GetEffect(cues->GetEndIndex()), before[3]);
     EXPECT_TRUE(cues->IsModified());
-
-    // Go To Cue: the dialog's number selects the first cue at or after it.
-    QTimer::singleShot(0, [] {
-        // Runs inside the dialog's own event loop. The timer is started before the command because
-        // trigger() does not return until the dialog is closed.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // After the sort the rows hold 1, 2 and 3. No cue is numbered 2.5, so the first one at or
-        // after it is cue 3, on row 2.
-        dialog->findChild<QLineEdit*>()->setText("2.5");
-        dialog->accept();
-    });
-    run(ID_CUES_GOTO);
+}
+
+TEST_F(CueListMenus, GoToCueSelectsTheFirstCueAtOrAfterTheNumber) {
+    NumberCues({"1", "2", "3"});
+    // No cue is numbered 2.5, so the first one at or after it is cue 3, on row 2.
+    ASSERT_NO_FATAL_FAILURE(GoTo("2.5", true));
     EXPECT_EQ(cues->GetCurrentCue(), 2);
-
-    // The optional columns and their check marks.
+    // A number that is in the list selects its own cue, here back up the list.
+    ASSERT_NO_FATAL_FAILURE(GoTo("2", true));
+    EXPECT_EQ(cues->GetCurrentCue(), 1);
+    // Cancel goes nowhere, whatever was typed.
+    ASSERT_NO_FATAL_FAILURE(GoTo("3", false));
+    EXPECT_EQ(cues->GetCurrentCue(), 1);
+    // Past the last number there is only the end of the show.
+    ASSERT_NO_FATAL_FAILURE(GoTo("4", true));
+    EXPECT_EQ(cues->GetCurrentCue(), cues->GetEndIndex());
+}
+
+TEST_F(CueListMenus, EachOptionalColumnHasItsOwnToggleAndCheckMark) {
+    struct Column {
+        UINT id;
+        int column;
+    };
+    const std::vector<Column> columns{{ID_CUES_STATUS_COLUMN, CCuesView::COLUMN_STATUS},
+                                      {ID_CUES_TYPE_COLUMN, CCuesView::COLUMN_TYPE},
+                                      {ID_CUES_TIMECODE_COLUMN, CCuesView::COLUMN_TIMECODE}};
     CCuesView* view = CuesView();
-    // Each command is a toggle, run once, so the check marks expected here mean that the columns
-    // start hidden.
-    for (UINT id : {ID_CUES_STATUS_COLUMN, ID_CUES_TYPE_COLUMN, ID_CUES_TIMECODE_COLUMN}) {
-        run(id);
-        EXPECT_TRUE(FindItem(id)->isChecked()) << id;
-    }
-    EXPECT_TRUE(view->IsColumnShown(CCuesView::COLUMN_STATUS));
-    EXPECT_TRUE(view->IsColumnShown(CCuesView::COLUMN_TYPE));
-    EXPECT_TRUE(view->IsColumnShown(CCuesView::COLUMN_TIMECODE));
-    // The Status Format items follow the Status column: a radio mark on the format.
-    run(ID_STATUS_ELAPSED);
-    EXPECT_EQ(view->GetStatusFormat(), 0);
-    EXPECT_TRUE(FindItem(ID_STATUS_ELAPSED)->isChecked());
-    EXPECT_FALSE(FindItem(ID_STATUS_REMAINING)->isChecked());
-    // The second run of the toggle hides the column again, and with it gone the format items have
-    // nothing to apply to.
-    run(ID_CUES_STATUS_COLUMN);
-    EXPECT_FALSE(FindItem(ID_STATUS_ELAPSED)->isEnabled());
-
-    // The frame's bars.
+    ASSERT_NE(view, nullptr);
+    // Looks at all three columns each time, so a command wired to a wrong column shows up; 0 means
+    // that none is to be shown.
+    auto expectOnly = [&](UINT shown) {
+        for (const Column& c : columns) {
+            EXPECT_EQ(view->IsColumnShown(c.column), c.id == shown) << c.id;
+            EXPECT_EQ(ItemIsChecked(c.id), c.id == shown) << c.id;
+        }
+    };
+    expectOnly(0);
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.id));
+        expectOnly(c.id);
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.id));
+        expectOnly(0);
+    }
+    // And all three side by side.
+    for (const Column& c : columns) ASSERT_NO_FATAL_FAILURE(RunCommand(c.id));
+    for (const Column& c : columns) {
+        EXPECT_TRUE(view->IsColumnShown(c.column)) << c.id;
+        EXPECT_TRUE(ItemIsChecked(c.id)) << c.id;
+    }
+}
+
+// While the Status column is hidden the format items have nothing to apply to.
+TEST_F(CueListMenus, TheStatusFormatItemsFollowTheStatusColumn) {
+    CCuesView* view = CuesView();
+    ASSERT_NE(view, nullptr);
+    // In the order of the view's format numbers: 0 elapsed, 1 remaining, 2 percent.
+    const std::vector<UINT> formats{ID_STATUS_ELAPSED, ID_STATUS_REMAINING, ID_STATUS_PERCENT};
+    for (UINT id : formats) EXPECT_FALSE(ItemIsEnabled(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_CUES_STATUS_COLUMN));
+    for (size_t i = 0; i < formats.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunCommand(formats[i]));
+        EXPECT_EQ(view->GetStatusFormat(), int(i));
+        // A radio mark: on the chosen format and on no other.
+        for (UINT id : formats) EXPECT_EQ(ItemIsChecked(id), id == formats[i]) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_CUES_STATUS_COLUMN));
+    for (UINT id : formats) EXPECT_FALSE(ItemIsEnabled(id)) << id;
+}
+
+TEST_F(CueListMenus, GoToolbarHidesAndShowsTheFramesBar) {
     auto* frame = dynamic_cast<CCuesFrm*>(FrameOf(cues));
     // Runs twice: the bar starts visible, so the first run hides it and the second brings it back.
-    run(ID_GO_TOOLBAR);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsBarVisible(ID_GO_TOOLBAR));
+    EXPECT_TRUE(ItemIsChecked(ID_GO_TOOLBAR));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_GO_TOOLBAR));
     EXPECT_FALSE(frame->IsBarVisible(ID_GO_TOOLBAR));
-    EXPECT_FALSE(FindItem(ID_GO_TOOLBAR)->isChecked());
-    run(ID_GO_TOOLBAR);
+    EXPECT_FALSE(ItemIsChecked(ID_GO_TOOLBAR));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_GO_TOOLBAR));
     EXPECT_TRUE(frame->IsBarVisible(ID_GO_TOOLBAR));
+    EXPECT_TRUE(ItemIsChecked(ID_GO_TOOLBAR));
 }
 
 TEST_F(Menus, KeysWorkOnlyWhileTheirBarShows) {
@@ -758,11 +868,10 @@
     Main()->hide();
 }
 
-TEST_F(Menus, TheCuesToolBarDropsDownInsertInsertSpecialAndReplace) {
-    StartWithLists();
-    ActivateKind(FrameKind::Cues);
+TEST_F(CueListMenus, TheCuesToolBarDropsDownInsertInsertSpecialAndReplace) {
     cues->SelectCue(1);
     auto* frame = dynamic_cast<CCuesFrm*>(FrameOf(cues));
+    ASSERT_NE(frame, nullptr);
     struct Case {
         UINT button;
         UINT firstItem;  // the first command item of the menu
